After a contract with several grave places is deleted, the cursor often does not move to a neighbouring contract. The list shows such a contract once per grave place, so the row picked as the neighbour can belong to the contract being deleted. The cursor should go to a different record, in the usual preferred direction first. Lists whose records have one row each should behave as today.

The present code picks the cursor's target by row position alone. It takes the row before the current one, or the row after it for `ListKind::Najomnik`, and switches sides at the edge of the list. It then reads that row's ID into `nextId`. This assumes that the adjacent row is another record. The contracts list breaks that assumption, because a contract has one row per grave place there and its rows share one ID. When the adjacent row is another place of the same contract, `nextId` equals `id`, which is the record that `deleteZmluva` is about to remove. The later search for that ID then probably finds nothing, so the cursor is not brought to a neighbour.

Take a contracts list whose rows carry the IDs 5, 6, 7, 7, 7, 8, with the cursor on row 3. Today `next` is 2 and `nextId` is 7, the deleted contract. With the new lookup, row 2 is passed over because it also holds 7, and row 1 gives 6. With the IDs 7, 7, 8 and the cursor on row 1, today's result is again 7. The new lookup finds only 7 before the cursor, turns to the other side and returns 8.

I put the choice into a helper that walks from the current row in the preferred direction until the ID differs, and then tries the other direction. Comparing IDs is better than a special case for `ListKind::Zmluva`, because the rule is really about records and holds for any list that repeats an ID. Retrying after the delete would not work as well: by then the rows have shifted and the old position no longer says what was next to the deleted record. The lookup therefore stays before the delete, and it still keeps an ID and not a row number.

Where each record has one row, the first row tried already has a different ID, so the result is the same as now: with five rows, row 2 leads to 1, or to 3 for tenants, and the edge rows lead to their only neighbour. If the list holds just the deleted record, in one row or in several, the helper returns an invalid `QVariant`. Today a single row yields its own ID, which is useless as a target once the record is gone. The walk reads one row at a time. That costs one extra read per row skipped, which should be acceptable because a contract is likely to have few grave places.

A test should delete a contract with three adjacent rows from its middle row and expect the cursor on the preceding contract. A second case should put a contract with several rows at the top of the list and expect the following contract. The existing one-row expectations for tenants and for the other lists, including both edges, should be pinned next to these. A list with a single contract on two rows should finish without an error.

@@ -25,6 +25,26 @@
     case ListKind::Najomnik: return QStringLiteral("TFKolvary.deleteFromNajomnik");
     }
     return QStringLiteral("TFKolvary.delete");
+}
+
+// The ID to put the cursor on once the record id is deleted at row: that of the nearest row of
+// another record, looked for on the preferred side first and then on the other. A contract has one
+// row per grave place and all of them go with it, so its own rows are passed over. Invalid when the
+// list holds no other record.
+// With 5 records of one row each and the cursor on row 2, the tenants (nextFirst) go on to row 3 and
+// the other lists back to row 1. At the edge the other side is taken: from row 4 to 3 for tenants,
+// from row 0 to 1 elsewhere.
+QVariant neighbourId(CListCopy &list, int row, int count, qint64 id, bool nextFirst)
+{
+    const int idColumn = list.columnOf(QStringLiteral("ID"));
+    for (const int step : {nextFirst ? 1 : -1, nextFirst ? -1 : 1}) {
+        for (int at = row + step; at >= 0 && at < count; at += step) {
+            const QVariant other = list.rows(at, 1).value(0).value(idColumn);
+            if (other.toLongLong() != id)
+                return other;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,15 +90,8 @@
         if (!CQuestionDialog::askYes(prepared.question, CQuestionDialog::Kind::Confirmation, parent))
             return;
         // The neighbour is chosen before the delete and the cursor only moves once it succeeded.
-        const int count = page.listRowCount();
-        int next = row;
-        // With 5 rows and the cursor on row 2, the tenants go on to row 3 and the other lists back
-        // to row 1. At the edge the other side is taken: from row 4 to 3 for tenants, from row 0
-        // to 1 elsewhere.
-        if (count > 1)
-            next = kind == ListKind::Najomnik ? (row + 1 < count ? row + 1 : row - 1) : (row > 0 ? row - 1 : row + 1);
         // The id is kept, not the row number, since rows shift once one is deleted.
-        const QVariant nextId = list->rows(next, 1).value(0).value(list->columnOf(QStringLiteral("ID")));
+        const QVariant nextId = neighbourId(*list, row, page.listRowCount(), id, kind == ListKind::Najomnik);
         CEditCheck done;
         switch (kind) {
         case ListKind::Zmluva: done = del.deleteZmluva(id, field("NajomnikID")); break;
